The code that loads and saves chunks keeps each chunk kind in two places: one long switch reads the payload, and another repeats the kind to decide on omission and write the length and bytes. Integer member widths are likewise listed twice. It is easy to change one direction and forget the other, which would damage saved data. Please reorganise this so that everything about a kind, reading and writing, sits together and each kind or width is selected in one place. Loaded values, omitted chunks, written bytes and read errors must stay exactly as they are.

ReadChunks and WriteChunks are two halves of one format, but the code does not show them that way. ReadChunks has a switch over d.Kind with the payload handling of every kind inline. WriteChunks has a second switch over the same enum, which mixes three concerns: whether the chunk is left out, what its id and length look like, and which bytes follow. To check that a double is read the way it is written, I have to find one case in each function and compare them by eye.

The cause is that a kind has no home of its own. Its length rule is a good example: the reader accepts a boolean only when len is 1, and the writer announces a literal 1 in a distant case. The same holds for the 8 of a double. Nothing ties the two numbers together, and a change on one side compiles without complaint. The result would be a chunk that the reader skips because its length no longer matches.

IntValue and StoreInt repeat the pattern on a smaller scale. Both switch over IntWidth to pick the C++ type of the member, and the two lists have to agree. If they disagreed about a width, a value would be stored through one type and read back through another.

I want one small struct per kind, with Read, Omits and Write next to each other. Read takes the payload into the member, Omits answers whether a save leaves the chunk out, and Write puts out the id, the length and the payload. A single function template, WithCodec, holds the only switch over the kind and hands the matching struct to a callable. ReadChunks and WriteChunks then contain just their loops and one call each.

The callable is a generic lambda, so it is instantiated for every struct that WithCodec lists. That gives a useful guarantee: a kind added to WithCodec with a Read but no Write does not compile. Today a new enumerator can be handled in one switch and missed in the other, and since neither switch has a default, the best I can hope for is a compiler warning.

I considered a table of function pointers indexed by TCatalogVarKind. It would also bring the directions together, but it depends on the numeric order of the enumerators and needs a bounds check for values outside the table. Virtual codec objects would add instances for something that has no state. Splitting the two switches into free functions per kind would be the smallest step, but it would leave two lists of kinds to keep in agreement, which is the problem I want to remove.

The omission rules have to move without any change in meaning. An integer is left out when it equals IntDefault, a boolean when it equals BoolDefault, and a string only when OmitEmpty is set and the text is empty. The double keeps its exact comparison, so -0.0 still counts as equal to a default of 0, while a NaN is still written. Blocks, sized blocks, lists and records are always written, and their Omits says so explicitly with false instead of inheriting a default that someone could overlook.

Reading has one asymmetry that must survive. An integer is read as a varint whatever the announced length is, whereas a fixed block, a boolean and a double are read only when the length matches, and otherwise keep the value the member already has. The position check after the switch stays as it is, so a payload that a codec does not consume is still skipped, and an integer that runs past a too-short length is still not read twice.

Lists and records differ only in the type that Field is cast to, so one template, TNestedCodec, serves both. The TReadWindow becomes a local of its Read, which means that the stream's end is restored when Read returns or throws, before the loop compares the position with next. On the writing side the scratch buffer stays in WriteChunks and is passed in. It is therefore still reused between the nested chunks of one record, and Write clears it first so that an earlier payload cannot be written again.

The order of writes deserves care in the nested case. At present the nested object is saved into scratch before the id goes to s, so a nested save that throws leaves s without a dangling id. If the loop wrote the id before calling the codec, this would change. That is why Write receives the id and puts it out itself, mostly through a helper, WriteHead, that writes the id and the length. The nested codec calls that helper only after the payload is complete.

Two inputs show that the bytes stay put. An integer member in chunk 2 with value 300 and default 0 gives 02 02 82 2C today: the id, the byte count, and the two varint bytes. TIntegerCodec issues the same two WriteVarInt calls, so it gives the same four bytes, and reading them stores 300 again. With the value 0, the chunk is absent both before and after. A sized block with Size 10 and six stored bytes still gives its id, 0A, the six bytes and four zeros.

For the integer widths I use the same idea with a second template, WithIntMember, which passes the member to a callable as a reference of its real type. The conversions remain the ones used now: a stored FFFF reads as -1 through iwInt16 and as 65535 through iwUInt16, and storing 300 in a uint8_t still leaves 44. The fall-through to int32_t for iwInt32 is kept at the end of the function. Since RecordTestKit.cpp calls StoreInt directly, its signature and results must not move, and they do not.

A kind of vkNone needs no codec. WithCodec returns without calling anything, so a chunk that DescribeField leaves undescribed is skipped on load and not written on save, just as now. The helpers all live in the unnamed namespace, so no other file has to declare anything or can come to depend on them. The note at the top of the file should say where the kinds are handled, and the remark in ReadChunks about the case below has to name the codec instead.

Existing tests that load records from literal bytes, such as the ones in BattleSetTest.cpp, already guard part of this. A focused test should write one record with a member of every kind and compare the result with a fixed byte sequence, once with defaults and once with other values. It should also load a boolean with length 2 and a double with length 4, and expect both members to keep their reset values and the following chunk to be read correctly. Those cases pin down precisely the rules that now sit together.

@@ -3,7 +3,9 @@
  * description per chunk for both directions. Loading a list finds or makes the item for each id,
  * charging new ones to the thread's budget, then hands the stream to the item, which resets itself
  * and asks DescribeField where each payload goes; nested lists and records recurse the same way.
- * Saving runs the record's hooks, then walks the chunk ids upward. Lookups depend on ascending
+ * Saving runs the record's hooks, then walks the chunk ids upward. How a chunk kind is read, left
+ * out and written is told by its codec, and WithCodec is the one place that maps a kind to it.
+ * Lookups depend on ascending
  * ids, so operations that add or remove items must leave that order intact. The id-set helpers
  * work on a count and a byte array, without a stream.
  */
@@ -14,30 +16,36 @@
 
 // --- TCatalogVarData -------------------------------------------------------
 
+namespace {
+
+// Calls `f` with the integer member as a reference of its real type: the one place that maps a
+// width to a type.
+template <class F>
+auto WithIntMember(void* field, TCatalogVarData::TIntWidth width, F&& f)
+{
+    switch (width) {
+    case TCatalogVarData::iwInt16: return f(*static_cast<int16_t*>(field));
+    case TCatalogVarData::iwUInt16: return f(*static_cast<uint16_t*>(field));
+    case TCatalogVarData::iwUInt8: return f(*static_cast<uint8_t*>(field));
+    case TCatalogVarData::iwInt32: break;
+    }
+    return f(*static_cast<int32_t*>(field));
+}
+
+}  // namespace
+
 int32_t TCatalogVarData::IntValue() const
 {
     // The width decides how the value widens: a stored FFFF reads as -1 through iwInt16 but as
     // 65535 through iwUInt16.
-    switch (IntWidth) {
-    case iwInt16: return *static_cast<const int16_t*>(Field);
-    case iwUInt16: return *static_cast<const uint16_t*>(Field);
-    case iwUInt8: return *static_cast<const uint8_t*>(Field);
-    case iwInt32: break;
-    }
-    return *static_cast<const int32_t*>(Field);
+    return WithIntMember(Field, IntWidth, [](const auto& member) -> int32_t { return member; });
 }
 
 // A value outside the member's range wraps: 300 stored in a uint8_t becomes 44, and 40000 in an
 // int16_t becomes -25536.
 void TCatalogVarData::StoreInt(int32_t v) const
 {
-    switch (IntWidth) {
-    case iwInt16: *static_cast<int16_t*>(Field) = static_cast<int16_t>(v); return;
-    case iwUInt16: *static_cast<uint16_t*>(Field) = static_cast<uint16_t>(v); return;
-    case iwUInt8: *static_cast<uint8_t*>(Field) = static_cast<uint8_t>(v); return;
-    case iwInt32: break;
-    }
-    *static_cast<int32_t*>(Field) = v;
+    WithIntMember(Field, IntWidth, [v](auto& member) { member = static_cast<std::decay_t<decltype(member)>>(v); });
 }
 
 namespace {
@@ -61,6 +69,150 @@
     uint8_t buf[8];
     for (int i = 0; i < 8; ++i) buf[i] = static_cast<uint8_t>(bits >> (8 * i));
     s.WriteBytes(buf, 8);
+}
+
+// The member a description points at.
+template <class T>
+T& MemberOf(const TCatalogVarData& d)
+{
+    return *static_cast<T*>(d.Field);
+}
+
+void WriteHead(TWriteStream& s, int id, size_t len)
+{
+    WriteVarInt(s, id);
+    WriteVarInt(s, static_cast<int32_t>(len));
+}
+
+// One codec per chunk kind, with both directions side by side. Read takes a payload of `len` bytes
+// into the member, Omits tells whether a save leaves the chunk out, and Write puts out the id, the
+// length and the payload. `scratch` is a buffer that Write may overwrite.
+
+struct TIntegerCodec {
+    // The varint is read whatever the length says (it is one count byte in every file the editor
+    // writes).
+    void Read(TReadStream& s, const TCatalogVarData& d, uint32_t) const { d.StoreInt(ReadVarInt(s)); }
+    // An omitted value comes back as whatever Reset assigns, since no chunk overwrites it.
+    bool Omits(const TCatalogVarData& d) const { return d.IntValue() == d.IntDefault; }
+    void Write(TWriteStream& s, int id, const TCatalogVarData& d, TWriteStream&) const
+    {
+        WriteVarInt(s, id);
+        WriteVarInt(s, d.IntValue(), true);
+    }
+};
+
+struct TBlockCodec {
+    // On a length mismatch the field keeps its reset value and the payload is skipped; the boolean
+    // and double codecs do the same.
+    void Read(TReadStream& s, const TCatalogVarData& d, uint32_t len) const
+    {
+        if (len == d.Size) s.ReadBytes(d.Field, len);
+    }
+    bool Omits(const TCatalogVarData&) const { return false; }
+    void Write(TWriteStream& s, int id, const TCatalogVarData& d, TWriteStream&) const
+    {
+        WriteHead(s, id, d.Size);
+        s.WriteBytes(d.Field, d.Size);
+    }
+};
+
+struct TBooleanCodec {
+    void Read(TReadStream& s, const TCatalogVarData& d, uint32_t len) const
+    {
+        if (len == 1) MemberOf<bool>(d) = s.ReadByte() != 0;
+    }
+    bool Omits(const TCatalogVarData& d) const { return MemberOf<const bool>(d) == d.BoolDefault; }
+    void Write(TWriteStream& s, int id, const TCatalogVarData& d, TWriteStream&) const
+    {
+        WriteHead(s, id, 1);
+        s.WriteByte(MemberOf<const bool>(d) ? 1 : 0);
+    }
+};
+
+struct TDoubleCodec {
+    void Read(TReadStream& s, const TCatalogVarData& d, uint32_t len) const
+    {
+        if (len == 8) MemberOf<double>(d) = ReadDoubleLE(s.Take(8));
+    }
+    // Exact comparison: -0.0 equals a default of 0 and is left out, while a NaN equals nothing and
+    // is written.
+    bool Omits(const TCatalogVarData& d) const { return MemberOf<const double>(d) == d.DoubleDefault; }
+    void Write(TWriteStream& s, int id, const TCatalogVarData& d, TWriteStream&) const
+    {
+        WriteHead(s, id, 8);
+        WriteDoubleLE(s, MemberOf<const double>(d));
+    }
+};
+
+struct TSizedBlockCodec {
+    void Read(TReadStream& s, const TCatalogVarData& d, uint32_t len) const
+    {
+        const uint8_t* p = s.Take(len);
+        MemberOf<std::vector<uint8_t>>(d).assign(p, p + len);
+    }
+    bool Omits(const TCatalogVarData&) const { return false; }
+    // Exactly the announced length must follow: with Size 10 and a 6-byte block, 6 bytes and 4
+    // zeros go out; a longer block is cut to Size.
+    void Write(TWriteStream& s, int id, const TCatalogVarData& d, TWriteStream&) const
+    {
+        const auto& block = MemberOf<const std::vector<uint8_t>>(d);
+        WriteHead(s, id, d.Size);
+        size_t have = std::min<size_t>(d.Size, block.size());
+        s.WriteBytes(block.data(), have);
+        s.WriteZeros(d.Size - have);
+    }
+};
+
+struct TStringCodec {
+    void Read(TReadStream& s, const TCatalogVarData& d, uint32_t len) const
+    {
+        const uint8_t* p = s.Take(len);
+        MemberOf<std::string>(d).assign(reinterpret_cast<const char*>(p), len);
+    }
+    bool Omits(const TCatalogVarData& d) const { return d.OmitEmpty && MemberOf<const std::string>(d).empty(); }
+    void Write(TWriteStream& s, int id, const TCatalogVarData& d, TWriteStream&) const
+    {
+        WriteVarInt(s, id);
+        WriteString(s, MemberOf<const std::string>(d));
+    }
+};
+
+// T is the class SetList or SetRecord stored the pointer as.
+template <class T>
+struct TNestedCodec {
+    void Read(TReadStream& s, const TCatalogVarData& d, uint32_t len) const
+    {
+        // Has to live through the nested load and end before the chunk loop goes on.
+        TReadWindow window(s, len);
+        MemberOf<T>(d).LoadFromStream(s);
+    }
+    bool Omits(const TCatalogVarData&) const { return false; }
+    void Write(TWriteStream& s, int id, const TCatalogVarData& d, TWriteStream& scratch) const
+    {
+        // Without this, the payload of an earlier nested chunk would be written again in front of
+        // this one.
+        scratch.Clear();
+        MemberOf<T>(d).SaveToStream(scratch);
+        WriteHead(s, id, scratch.Size());
+        s.WriteStream(scratch);
+    }
+};
+
+// Calls `f` with the codec of `kind`, or not at all for vkNone.
+template <class F>
+void WithCodec(TCatalogVarKind kind, F&& f)
+{
+    switch (kind) {
+    case vkInteger: f(TIntegerCodec{}); return;
+    case vkBlock: f(TBlockCodec{}); return;
+    case vkSizedBlock: f(TSizedBlockCodec{}); return;
+    case vkString: f(TStringCodec{}); return;
+    case vkList: f(TNestedCodec<TCatalog>{}); return;
+    case vkRecord: f(TNestedCodec<TCatalogBaseItem>{}); return;
+    case vkBoolean: f(TBooleanCodec{}); return;
+    case vkDouble: f(TDoubleCodec{}); return;
+    case vkNone: return;
+    }
 }
 
 }  // namespace
@@ -116,55 +268,14 @@
         uint32_t len = ReadLength(s);
         size_t start = s.Position();
         // Fixed before the payload is read, so the loop can resume at the next chunk however
-        // little the case below consumes.
+        // little the chunk's codec consumes.
         size_t next = start + len;
         TCatalogVarData d;
         d.ChunkLength = len;
         // A larger id would not fit the int parameter; its kind stays vkNone and the payload is
         // skipped.
         if (id <= static_cast<uint32_t>(INT32_MAX)) DescribeField(static_cast<int>(id), d, true);
-        switch (d.Kind) {
-        case vkInteger:
-            // The varint is read whatever the length says (it is one count
-            // byte in every file the editor writes).
-            d.StoreInt(ReadVarInt(s));
-            break;
-        case vkBlock:
-            // On a length mismatch the field keeps its reset value and the payload is skipped; the
-            // boolean and double cases do the same.
-            if (len == d.Size) s.ReadBytes(d.Field, len);
-            break;
-        case vkBoolean:
-            if (len == 1) *static_cast<bool*>(d.Field) = s.ReadByte() != 0;
-            break;
-        case vkDouble:
-            if (len == 8) *static_cast<double*>(d.Field) = ReadDoubleLE(s.Take(8));
-            break;
-        case vkSizedBlock: {
-            const uint8_t* p = s.Take(len);
-            static_cast<std::vector<uint8_t>*>(d.Field)->assign(p, p + len);
-            break;
-        }
-        case vkString: {
-            const uint8_t* p = s.Take(len);
-            static_cast<std::string*>(d.Field)->assign(reinterpret_cast<const char*>(p), len);
-            break;
-        }
-        case vkList: {
-            // Has to live through the nested load and end with this case's braces, before the
-            // outer loop goes on to later chunks.
-            TReadWindow window(s, len);
-            static_cast<TCatalog*>(d.Field)->LoadFromStream(s);
-            break;
-        }
-        case vkRecord: {
-            TReadWindow window(s, len);
-            static_cast<TCatalogBaseItem*>(d.Field)->LoadFromStream(s);
-            break;
-        }
-        case vkNone:
-            break;
-        }
+        WithCodec(d.Kind, [&](const auto& codec) { codec.Read(s, d, len); });
         // Continue after the payload whatever was consumed; an integer that
         // ran past a too-short length is not read twice.
         if (s.Position() < next) s.SeekForward(next);
@@ -179,72 +290,9 @@
     for (int id = 1; id <= MaxChunkId; ++id) {
         TCatalogVarData d;
         DescribeField(id, d, false);
-        switch (d.Kind) {
-        case vkNone:
-            break;
-        case vkInteger: {
-            int32_t v = d.IntValue();
-            // An omitted value comes back as whatever Reset assigns, since no chunk overwrites it.
-            if (v == d.IntDefault) break;
-            WriteVarInt(s, id);
-            WriteVarInt(s, v, true);
-            break;
-        }
-        case vkBlock:
-            WriteVarInt(s, id);
-            WriteVarInt(s, static_cast<int32_t>(d.Size));
-            s.WriteBytes(d.Field, d.Size);
-            break;
-        case vkBoolean: {
-            bool v = *static_cast<const bool*>(d.Field);
-            if (v == d.BoolDefault) break;
-            WriteVarInt(s, id);
-            WriteVarInt(s, 1);
-            s.WriteByte(v ? 1 : 0);
-            break;
-        }
-        case vkDouble: {
-            double v = *static_cast<const double*>(d.Field);
-            // Exact comparison: -0.0 equals a default of 0 and is left out, while a NaN equals
-            // nothing and is written.
-            if (v == d.DoubleDefault) break;
-            WriteVarInt(s, id);
-            WriteVarInt(s, 8);
-            WriteDoubleLE(s, v);
-            break;
-        }
-        case vkSizedBlock: {
-            const auto& block = *static_cast<const std::vector<uint8_t>*>(d.Field);
-            WriteVarInt(s, id);
-            WriteVarInt(s, static_cast<int32_t>(d.Size));
-            // Exactly the announced length must follow: with Size 10 and a 6-byte block, 6 bytes
-            // and 4 zeros go out; a longer block is cut to Size.
-            size_t have = std::min<size_t>(d.Size, block.size());
-            s.WriteBytes(block.data(), have);
-            s.WriteZeros(d.Size - have);
-            break;
-        }
-        case vkString: {
-            const auto& text = *static_cast<const std::string*>(d.Field);
-            if (d.OmitEmpty && text.empty()) break;
-            WriteVarInt(s, id);
-            WriteString(s, text);
-            break;
-        }
-        case vkList:
-        case vkRecord:
-            // Without this, the payload of an earlier nested chunk would be written again in front
-            // of this one.
-            scratch.Clear();
-            if (d.Kind == vkList)
-                static_cast<TCatalog*>(d.Field)->SaveToStream(scratch);
-            else
-                static_cast<TCatalogBaseItem*>(d.Field)->SaveToStream(scratch);
-            WriteVarInt(s, id);
-            WriteVarInt(s, static_cast<int32_t>(scratch.Size()));
-            s.WriteStream(scratch);
-            break;
-        }
+        WithCodec(d.Kind, [&](const auto& codec) {
+            if (!codec.Omits(d)) codec.Write(s, id, d, scratch);
+        });
     }
     // This is the id 0 that ends ReadChunks. A record whose chunks are all omitted is just this
     // byte.
